The project loader tests don't check that a rejected fixed step leaves the default in the settings, or that a step other than the default reaches the frame loop. Cover both, because a wrong step would silently change the simulation's timing.

At the end of each faulty case, the loop checks the logged error and that layer 8 is still `Fighters`. That shows the rest of the file is read, but says nothing about the value that was refused. `ProjectLoader` promises that a faulty piece keeps its default, and for the fixed step this matters most. If the loader stored a step of 2 and then logged the error, the present checks would still pass with `Physics.FixedDeltaTime` at 2. With a comparison against 0.02 after each case, that same result fails.

The second gap is the overload that takes an `Engine`, which is documented to make the step the frame loop's as well. A file whose step equals the default can't prove this, since `Time::FixedDeltaTime()` probably reads 0.02 whether or not the loader passes anything on. I therefore want a sound file with a step of 0.01. If the value is not handed over, the step read back would most likely still be 0.02 and the test fails; if it is, both the engine's settings and `Time` give 0.01.

The default check belongs inside the existing loop, because none of those cases supplies a valid step: each one either leaves it out or has it refused. A separate test would only repeat the same files. The hand-over needs its own test, since the loop loads into a bare `ProjectSettings` and never touches `Time`. I compare the settings and `Time` separately, so that a failure shows whether reading or passing on went wrong.

`Time` is static, so the new test must not leave 0.01 behind for whatever runs next. I read the step into a local and restore the previous one before any expectation. The error count should be 0, because members left out of the file don't count as errors. The header comment says the other tests write faulty files or none, which stops being true, so it has to mention sound files too.

@@ -1,7 +1,7 @@
 /*
  * Checks how project.json is read into ProjectSettings, from two sides. One test loads the game's
- * own file and pins the values that code relies on by name or number; the others write small
- * faulty files, or none, into the fixture's content folder. ProjectLoader::Load returns the number
+ * own file and pins the values that code relies on by name or number; the others write small files,
+ * sound or faulty, or none, into the fixture's content folder. ProjectLoader::Load returns the number
  * of errors, and the log says which they were. The content folder is shared static state, so a
  * test that points it elsewhere has to put it back.
  */
@@ -120,6 +120,9 @@
         // Layer 8 was in the file and must be there despite the fault, even when the fault is in
         // layers itself.
         EXPECT_EQ(settings.LayerByName("Fighters"), 8);
+        // No case gives a valid step: it is either left out or refused, and a refused one must not
+        // be stored, so the default stands every time.
+        EXPECT_FLOAT_EQ(settings.Physics.FixedDeltaTime, 0.02f);
     }
 }
 
@@ -132,5 +135,18 @@
     EXPECT_EQ(settings.LayerByName("Default"), 0);
 }
 
+TEST_F(ProjectLoaderTest, AFixedStepFromTheFileReachesTheFrameLoop) {
+    // 0.01 differs from the default of 0.02, so a step that is not passed on shows.
+    Write("project.json", R"({"physics": {"fixedDeltaTime": 0.01}})");
+    // The step in Time is shared static state, so it is put back right after the load.
+    const float previous = Time::FixedDeltaTime();
+    const int errors = ProjectLoader::Load(world.GetEngine());
+    const float step = Time::FixedDeltaTime();
+    Time::SetFixedDeltaTime(previous);
+    EXPECT_EQ(errors, 0) << world.Logs().Dump(LogLevel::Error);
+    EXPECT_FLOAT_EQ(world.GetEngine().Settings().Physics.FixedDeltaTime, 0.01f);
+    EXPECT_FLOAT_EQ(step, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::testing
